Art text ignores bold and italic when the selected face has no such variant. The glyphs then come from the regular outlines, so bold or italic art text looks the same as plain art text, although the font engine states which slant and weight the drawing has to add. Both the warped outline and the extruded text built from it should show that slant and weight. Neighbouring letters that now touch must not leave holes, and the added parts must not fall outside the outline at its left or top. Text whose face needs nothing added keeps its present outline.

TextOutline takes each glyph's path from face.RawFontAt(glyph.fontIndex, em).pathForGlyph(glyph.glyph), moves it to the pen position and the baseline, and appends it to the outline. FontFace does not promise that this path is already bold or italic. Its header says that a face without the asked-for variant is drawn from its regular outlines, and that the drawing has to embolden or slant them. SynthesisOf reports what is missing for each font index, and the present loop does not ask it. That omission is the whole cause of the problem.

The effect is easy to see with numbers. Take an em of 480 and a face without a bold variant, with a stem from x = 40 to x = 80. Today the outline holds the stem at 40 to 80, exactly as for normal weight. kSyntheticBoldPerEm is 1/24, so the added stroke is 20 units wide, 10 on each side, and the stem should run from 30 to 90. The outline is scaled by its own largest coordinates, so for this stem alone the ink goes from half of the width to two thirds of it. The difference therefore survives the stretching.

The italic case works the same way. With kSyntheticSlant at 0.21, a point 100 units above the baseline at x = 50 should move to x = 71, while a point on the baseline stays where it is. In glyph coordinates y grows downwards and the baseline is y = 0, so the shear needs the factor -0.21 on y. I apply it before the glyph is translated, because after the translation y = 0 is the top of the cell and the shear would also shift every glyph sideways.

The right place for this is TextOutline, not its callers. The synthesis depends on the font index of each glyph, because one string can mix a primary font with a fallback font, and only one of them may lack the variant. Nothing after TextOutline knows that index any more. DrawExtrudedText is built on the same warp, so it gains the styles without a change of its own, and the signatures that TextEffects.cpp and the tests use stay as they are.

For bold I considered simply appending the stroke to the glyph path. That fails under an even-odd fill, which QPainterPath uses by default and which matches the usual ALTERNATE mode of a device context. The inner half of the stroke overlaps the glyph, and the overlap would turn into an unfilled ring. Uniting the glyph with the result of QPainterPathStroker::createStroke gives one clean contour instead. A miter join keeps the corners of stems square, whereas a round join would soften them and add many short segments.

The same overlap can arise between glyphs. A thickened letter grows 10 units on each side at em 480 while its advance stays the same, so two letters with narrow side bearings can touch. A slanted glyph can also lean over an upright neighbour from another font. From the first synthesized glyph on, I therefore unite each shape with the outline instead of appending it. Before that point addPath stays, so a string whose glyphs need no synthesis is assembled exactly as it is now.

The slant creates one more edge case. A point 96 units below the baseline at x = 0 moves to about x = -20, and a bold stroke can likewise pass the left side or the top of the cell. The scaling by largest coordinates takes no account of negative ones, so a descender at the left end would probably be squeezed flat against the edge. After the loop I move the whole outline right and down by as much as it sticks out, which puts that point at x = 0. I do this only when something was synthesized, because a regular font with a negative bearing should keep its present result.

Text without ink needs no special treatment. A space has an empty path, and slanting, stroking and uniting empty paths leaves them empty, so WarpTextPath can still report that there is no outline.

The cost deserves a thought. A path union is more expensive than an append, and DrawExtrudedText probably rebuilds the outline for every layer. The extra work falls only on text with synthesized glyphs, so I accept it here. Sharing the outline between the layers would be a separate piece of work.

A test should first ask SynthesisOf whether the face lacks the variant, since that depends on the installed fonts. With an italic font and straight top and bottom lines, the upper part of an "I" should then lie to the right of its lower part. With a bold one, the "I" should cover a larger share of the width than at normal weight. A third case should check that a font without any synthesis gives the same region as before.

@@ -1,14 +1,17 @@
 /*
  * Turns a string into a glyph outline, bends that outline into the dc's current path, and builds
  * layered text by repeating the bend. TextOutline measures with the dc's selected font, so the
- * font must be selected before either drawing routine runs. WarpTextPath flattens the outline to
+ * font must be selected before either drawing routine runs. Where that font has no italic or bold
+ * variant of its own, TextOutline slants or thickens the glyphs. WarpTextPath flattens the outline to
  * polygons, scales them by their own largest coordinates and leaves a closed path that the caller
  * still has to paint. DrawExtrudedText does that painting, once per layer.
  */
 #include "editor/text/ArtText.h"
 
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,7 +23,28 @@
 
 namespace {
 
+// The glyph's shape with the slant and the weight that its font lacks. The baseline is at y = 0, before
+// and after.
+QPainterPath Synthesized(const QPainterPath& shape, const platform::gdi_detail::Synthesis& synthesis, double em) {
+  QPainterPath styled = shape;
+  if (synthesis.italic) {
+    // y grows downwards, so the factor is negative: with a slant of 0.21 a point 100 above the
+    // baseline moves 21 to the right, and one below the baseline moves to the left.
+    styled = QTransform(1, 0, -platform::gdi_detail::kSyntheticSlant, 1, 0, 0).map(styled);
+  }
+  if (synthesis.bold) {
+    // Half of the stroke lies outside the shape. The miter join keeps the corners of stems square.
+    QPainterPathStroker stroker;
+    stroker.setWidth(platform::gdi_detail::kSyntheticBoldPerEm * em);
+    stroker.setJoinStyle(Qt::MiterJoin);
+    // United rather than appended: an even-odd fill would leave the inner half of the stroke empty.
+    styled = styled.united(stroker.createStroke(styled));
+  }
+  return styled;
+}
+
 // The outline of the text in the dc's current font, its top-left at (0, 0), in the dc's logical units.
+// Bold and italic are added to the glyphs of fonts without such a variant.
 QPainterPath TextOutline(CDC* dc, std::string_view text) {
   const platform::LogFont& font = dc->GetCurrentFont().GetLogFont();
   platform::gdi_detail::FontFace& face = platform::gdi_detail::FaceFor(font);
@@ -36,13 +60,30 @@
   const double baseline = face.AscentPerEm() * em;
   QPainterPath outline;
   double x = 0;
+  // Set from the first glyph on that gets a slant or a weight its font lacks.
+  bool synthesized = false;
   for (const platform::gdi_detail::Cp936Char& c : platform::gdi_detail::SplitCp936(text)) {
     // Control characters draw nothing and take no width either.
     if (c.code < 0x20) continue;
     const platform::gdi_detail::GlyphInfo& glyph = face.Glyph(c.code);
-    const QPainterPath shape = face.RawFontAt(glyph.fontIndex, em).pathForGlyph(glyph.glyph);
-    outline.addPath(shape.translated(x, baseline));
+    const platform::gdi_detail::Synthesis synthesis = face.SynthesisOf(glyph.fontIndex);
+    const QPainterPath shape =
+        Synthesized(face.RawFontAt(glyph.fontIndex, em).pathForGlyph(glyph.glyph), synthesis, em);
+    synthesized = synthesized || synthesis.bold || synthesis.italic;
+    if (synthesized) {
+      // The advances do not grow with the glyphs, so neighbours can overlap now, and an even-odd fill
+      // would leave holes there.
+      outline = outline.united(shape.translated(x, baseline));
+    } else {
+      outline.addPath(shape.translated(x, baseline));
+    }
     x += glyph.advancePerEm * em;
+  }
+  if (synthesized) {
+    // Slanted descenders reach left of x = 0, and the bold stroke can pass the left side and the top.
+    // WarpTextPath would flatten those parts against the edge, so the whole outline moves inside.
+    const QRectF box = outline.boundingRect();
+    outline.translate(std::max(0.0, -box.left()), std::max(0.0, -box.top()));
   }
   return outline;
 }
